The stack walker's tests run it only with echo switched off and an explicit trace type. The crash handler relies on echo for its whole report, yet its test would still pass if the module heading vanished from standard output. Please cover a walker that echoes and takes the default trace type. Its standard output should hold the traced lines, with the module lines and the first frame line following their markers, and its messages should be traced as Info. The crash test should require the module heading, and the test without echo should confirm that the innermost frame's line stays out of standard output.

The walker has two constructor options, `echo` and the trace type, and the existing walker test fixes both by building `dp::QmStackWalker walker(false, dp::Warning)`. That pins down the quiet form: markers on standard output, report lines in the trace. The opposite form, with the echo on and the trace type left at its default, has no test that compares what is printed with what is traced. It matters most in practice, because `dp::ExceptionHandler` makes its crash report through a walker that echoes to standard output.

The crash test does touch the echoed path, but loosely. Its expression starts at `OnLoadModule\n`, which is a marker and not a report line, and then allows anything up to `InExecptionHandler 1`. The heading that names the process comes before the first marker, and the expression is searched for anywhere in the output, so a missing heading goes unnoticed. Only the later `#0 ` part demands a line that comes from the echo.

Take a process 4711 with two modules whose traced lines are `A\n` and `B\n`. The handler prints `Modules of process 4711:\nOnLoadModule\nA\nOnLoadModule\nB\n` before `InExecptionHandler 1\n`. If the echo lost the heading, the output would begin at `OnLoadModule\n` and the present expression would still match. With `Modules of process [0-9]+:\nOnLoadModule\n` at the front, the intact output matches and the shortened one does not. I use a digit pattern because the crash happens in a child process, whose id the parent does not know when it builds the expression.

For the walker itself I want exact equality on the module part, as the quiet test already has. `ExpectedModuleOutput` therefore computes the expected text from the trace records and a flag. For the same two modules it gives `OnLoadModule\nOnLoadModule\n` without echo, which is what the present loop builds. With echo it gives the heading, then each marker followed by its line. Using one function for both cases makes the difference between them explicit, and the quiet test keeps its comparison unchanged in meaning.

Taking the expected lines from the trace is better than writing them out. Module paths and base addresses differ between machines and runs, so literals are impossible, and a regular expression would accept a line that was cut or printed twice. The walker promises to send the same output line to both places, so comparing one with the other tests that promise directly. The heading's own wording is still compared with `getpid()` in the quiet test, so the trace is not trusted blindly.

The frames need a softer check. A frame whose module cannot be found produces an extra error notice with a different marker, so a strict sequence of marker and line could fail on a system where the outermost frames are unusual. I pin the beginning instead: the output must start with `OnCallStackEntry\n` directly followed by the first frame's traced text, and that text must contain `#0 `. After that, every traced line has to occur somewhere in what was printed, which holds with or without error notices in between.

The quiet test has a matching gap in its stack part. It checks that the output begins with `OnCallStackEntry\n`, but a walker that wrongly echoed frame lines would print that marker first too and would pass. Requiring that `#0 ` does not appear closes this for the innermost frame. The markers themselves contain no such text, so the check cannot fail on correct output.

The default trace type is covered by building the second walker as `walker(true)` and looking at all records, those from the modules and those from the stack alike. Each must have type `dp::Info`, and both key and sub-key must be `QmStackWalker`. The present test looks at the type and key of the first record only. I attach the record's text to the failure message, because a bare false condition inside a loop does not say which record was wrong.

Both tests need standard output captured around a call that must return true, so a small template, `StandardOutputOf`, does the capture, the expectation and the retrieval. It takes a callable because `LoadModules` is a member function, while the stack walk goes through `WalkHere`. That extra lambda frame does not disturb the result: `WalkHere` is still the function that calls the reporter, so it remains frame 0. The quiet test keeps its expression for that frame.

Order and bounds need some care. The records are indexed only after an assertion that there are at least two of them, and in the new test the first frame is read only after an assertion that the stack walk has added records. The captured texts are kept separately and joined only for the final loop. Nothing here installs a signal handler or crashes, so I see no reason to skip the new test under ThreadSanitizer as the crash test does. The only new header is `<vector>`, for the parameter that takes the records.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "qmkutils/platform/stackwalker.h"
 #include "support/recording_consumer.h"
@@ -47,6 +48,28 @@
   if (dp::ExceptionHandler::AddExceptionHandler(true)) crash();
 }
 
+// Runs `report`, expects it to succeed and returns what it wrote to standard
+// output.
+template <class Report>
+std::string StandardOutputOf(const Report& report) {
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(report());
+  return testing::internal::GetCapturedStdout();
+}
+
+// What a walker writes to standard output for the modules traced as `records`
+// (the heading, then one line per module): a marker per module and, with
+// echo, the traced lines too, each module's behind its marker.
+std::string ExpectedModuleOutput(const std::vector<qmk_test::TraceRecord>& records, bool echo) {
+  std::string expected;
+  if (echo) expected += records[0].text;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    expected += "OnLoadModule\n";
+    if (echo) expected += records[i].text;
+  }
+  return expected;
+}
+
 TEST(ExceptionHandler, CrashReportsTheStackAndEndsByTheOriginalSignal) {
 #ifdef QMK_TEST_THREAD_SANITIZER
   GTEST_SKIP() << "the report allocates inside the handler, which ThreadSanitizer rejects";
@@ -57,7 +80,8 @@
        {std::tuple{&qmk_crash_test::CrashBySegv, SIGSEGV, "CrashBySegv"},
         std::tuple{&qmk_crash_test::CrashByAbort, SIGABRT, "CrashByAbort"}}) {
     EXPECT_EXIT(CrashWithHandler(crash), testing::KilledBySignal(signal),
-                std::string("OnLoadModule\n.*InExecptionHandler 1\n.*OnCallStackEntry\n.*#0 "
+                std::string("Modules of process [0-9]+:\nOnLoadModule\n.*InExecptionHandler 1\n"
+                            ".*OnCallStackEntry\n.*#0 "
                             ".*qmk_crash_test::") +
                     frame +
                     "\\(\\).*ShowCallStack retured 1\n.*\n>>\tPress return to finish"
@@ -68,25 +92,45 @@
 TEST(QmStackWalker, ReportsModulesAndFramesToTheTraceAndMarkersToStandardOutput) {
   qmk_test::ScopedTraceRecorder recorder;
   dp::QmStackWalker walker(false, dp::Warning);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(walker.LoadModules());
-  const std::string markers = testing::internal::GetCapturedStdout();
+  const std::string markers = StandardOutputOf([&] { return walker.LoadModules(); });
   const auto records = recorder.log().Records();
   ASSERT_GE(records.size(), 2u);
   std::string modules = "Modules of process ";
   EXPECT_EQ(records[0].text, modules.append(std::to_string(getpid())).append(":\n"));
   EXPECT_TRUE(records[0].type == dp::Warning && records[0].key == "QmStackWalker");
   // Without echo, one marker per module and no report lines.
-  std::string expected;
-  for (std::size_t i = 1; i < records.size(); ++i) expected += "OnLoadModule\n";
-  EXPECT_EQ(markers, expected);
+  EXPECT_EQ(markers, ExpectedModuleOutput(records, false));
 
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(qmk_crash_test::WalkHere(walker));
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("OnCallStackEntry\n", 0), 0u);
+  const std::string frames = StandardOutputOf([&] { return qmk_crash_test::WalkHere(walker); });
+  EXPECT_EQ(frames.rfind("OnCallStackEntry\n", 0), 0u);
+  EXPECT_THAT(frames, testing::Not(testing::HasSubstr("#0 ")));
   const std::string first = recorder.log().Records()[records.size()].text;
   EXPECT_THAT(first,
               testing::ContainsRegex("#0 .*qmk_crash_test::WalkHere\\(dp::CallStackReporter&\\)"));
 }
 
+TEST(QmStackWalker, EchoesTheTracedLinesBehindTheirMarkersAndTracesAsInfoByDefault) {
+  qmk_test::ScopedTraceRecorder recorder;
+  dp::QmStackWalker walker(true);
+  const std::string modules = StandardOutputOf([&] { return walker.LoadModules(); });
+  const auto records = recorder.log().Records();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(modules, ExpectedModuleOutput(records, true));
+
+  const std::string frames = StandardOutputOf([&] { return qmk_crash_test::WalkHere(walker); });
+  const auto all = recorder.log().Records();
+  ASSERT_GT(all.size(), records.size());
+  const std::string first = all[records.size()].text;
+  EXPECT_THAT(first, testing::HasSubstr("#0 "));
+  EXPECT_EQ(frames.rfind("OnCallStackEntry\n" + first, 0), 0u);
+
+  const std::string echoed = modules + frames;
+  for (const auto& record : all) {
+    EXPECT_THAT(echoed, testing::HasSubstr(record.text));
+    EXPECT_TRUE(record.type == dp::Info && record.key == "QmStackWalker" &&
+                record.subKey == "QmStackWalker")
+        << record.text;
+  }
+}
+
 }  // namespace
